The About box shows the version so that it can go into a fault report, but that text can only be selected with the mouse, and it says nothing about the platform. Someone working from the keyboard cannot copy it. Let the user copy the version, together with the Qt version, the operating system and the processor architecture, in one step that the keyboard reaches too.

The version label exists for fault reports, as the comment above it says, yet its only interaction flag is Qt::TextSelectableByMouse. With that flag a QLabel takes focus by clicking and not by Tab, so a keyboard user has no way to select the text. That is an awkward gap in a text-to-speech reader, whose users may well not work with a mouse. The label also holds only the release, while a useful report normally needs the operating system and the Qt version as well, which the user has to find elsewhere.

The smallest alternative is to add Qt::TextSelectableByKeyboard to the label. That would still leave the label out of the Tab order, because QLabel takes only click focus with that flag, and it would still give only the release. A context menu on the label could carry more text, but it would be hard to discover and would replace the label's standard Copy menu. A push button in the same row is visible, has a mnemonic and leaves mouse selection as it is. I call it "Copy Version", and its tooltip says that the platform is included.

The copied text starts with version->text(), so the clipboard and the box cannot disagree about the release. The second line comes from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use the overload of arg() that takes all the strings at once, so a percent sign in one value is not treated as a placeholder for the next. As an example, take a PARLANCE_VERSION of 2.4.1 on 64-bit Ubuntu. At present, selecting the whole label and copying it gives one line ending in 2.4.1. The new button gives that same line, followed by a second one such as "Qt 6.5.2, Ubuntu 22.04.3 LTS (x86_64)".

The button must not disturb how the box answers Enter. OK is probably the dialog's default button, and a focused auto-default button would take Enter from it, so I turn auto-default off on the new one. I also put it last in the row, after systemInfoButton, so that the Tab order still reaches OK and System Info first. The dialog follows its layout's size, so a wider row is accommodated, though the picture above probably leaves enough width already. The button stays a local variable found by its object name, so the class's interface does not change and ReaderShell constructs the dialog as before.

A test should find copyVersionButton, click it and check that the clipboard's first line equals the label's text and that the second line contains qVersion() and the product name from QSysInfo. It should also check that autoDefault() is false on the button, and that the dialog is still open after the click, since the handler only writes to the clipboard. The comment at the top lists the buttons of the box, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: a framed picture loaded from the resource path, a selectable version
- * label, and OK and System Info buttons, all in a dialog fixed to its layout's size. System Info
+ * label, and OK, System Info and Copy Version buttons, all in a dialog fixed to its layout's
+ * size. Copy Version puts the release and the platform on the clipboard as text. System Info
  * asks SystemInfoProgram for a command and passes it to HelpLinks to open, showing a message when
  * either step gives nothing usable.
  */
@@ -12,11 +13,14 @@
 #include "MessageBoxService.h"
 #include "SystemInfoProgram.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutDialog::AboutDialog(const SystemInfoProgram &systemInfo, const HelpLinks &links,
@@ -57,11 +61,30 @@
     version->setObjectName(QStringLiteral("Version"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The label can only be selected with the mouse; this button serves the keyboard as well, and
+    // adds the platform, which a report of a fault needs too.
+    auto *copyVersionButton = new QPushButton(QStringLiteral("&Copy Version"));
+    copyVersionButton->setObjectName(QStringLiteral("copyVersionButton"));
+    copyVersionButton->setToolTip(
+        QStringLiteral("Copies the version and the platform, for a fault report"));
+    // Like System Info, it does not take Enter away from OK.
+    copyVersionButton->setAutoDefault(false);
+    connect(copyVersionButton, &QPushButton::clicked, this, [version] {
+        // The first line is the label's own text, so the two always name the same release.
+        const QString details = QStringLiteral("%1\nQt %2, %3 (%4)")
+                                    .arg(version->text(), QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(version);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(systemInfoButton);
+    // Last in the row, so that Tab still reaches OK and System Info first.
+    buttons->addWidget(copyVersionButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pictureFrame);
     layout->addLayout(buttons);
